When the headless front end is given several playlists, it reports each job as it goes and then returns only the worst exit status. After a long run, the user has to search the output to learn which playlist stopped or had failed copies. Playlists that Ctrl+C kept from starting are not mentioned, and the run can still exit with 0. Please close a run over several playlists, dry runs included, with a summary on the error stream: how each playlist ended, its counts, and the totals. Playlists that were not started should count as stopped early. Output for a single playlist stays as it is. Mention the summary in the help text.

In Run, the loop over options.playlists keeps one integer, worst. RunOne returns a status, Worse merges it into worst, and whatever else was known about that playlist is gone. The exit status tells a script that something went wrong. A person who queued ten playlists overnight still has to scroll back through ten reports to find the one that did.

The information exists at the moment it is dropped. At the end of RunOne there is a JobOutcome holding copied, failed, kept and keptMissing, but only outcome.end and outcome.failed are looked at, and only to choose between three status values. In DryRun the plan lists every song with its action, and the function returns kAllCopied without counting any of them.

The interruption case is worse than inconvenient. When platform::Interruption::Requested() is true after a job, the loop breaks and returns worst, which covers only the playlists that ran. Suppose three playlists are given and Ctrl+C arrives just after the first job's last check for a stop. That job ends as finished with no failures, so its status is 0. Worse(0, 0) is 0, the loop breaks, and the program reports "all copied" although two playlists were never touched. The window for this is probably small, but a calling script that looks only at the exit status has no way to notice.

So I want RunOne and DryRun to return a small record instead of a bare int: the status, a few words for how the playlist ended, and its counts. Run then holds one record per playlist, in the order given. The exit status and the summary both come from these records, so they cannot disagree.

The record's defaults describe a playlist that has not been started: status kStoppedEarly and the words "not started". Run creates all the records before the loop and overwrites each one when its job returns. A break therefore needs no extra code, because the records that were not reached already say the right thing. In the example above, the first record has status 0 and the other two have kStoppedEarly, so the result becomes 1. This is the one change to an exit status, and it occurs only when a stop is requested while playlists are still waiting. If the request arrives during the last playlist, every record has been overwritten and the result is what it is today.

For the counts I use a small class, Tally, that keeps numbers under words in the order in which the words were first added. One alternative is a struct with a named field for each count, but a real job and a dry run count different things, and the totals would need a second list of the same fields. A std::map would also hold the numbers, but it would sort the words alphabetically, which puts "convert" before "copy". With Tally, adding a count of 0 reserves a word's place in the order, and Text leaves out every word whose count is 0.

In a dry run I count with the word that ActionName returns, the same word that starts the song's line. This matters because kConvert is printed as "copy" for an MP3 that only gets new tags or a new level. If I counted by PlannedSong::Action instead, the summary could say "convert 4" above a plan that shows no convert line. Taking the printed word keeps the two consistent. Removals and keep-missing entries produce one line each, so the sizes of their lists are their counts.

An Audio CD dry run returns before the song loop, so it needs its own counting: the tracks of each disc go under "decode", which is the word its lines use. Both kinds of disc job also add the number of discs. Over several playlists, that total tells the user how many blanks to have at hand, which no single plan shows.

For a real job I take copied, failed, kept and keptMissing from the outcome. I leave converted out, because JobOutcome describes it as a part of the copies, and listing it beside copied would look like additional songs. I also leave renamed out: there it means copies that took a plainer name than planned, not the dry run's "rename", so the same word would mean two things. A disc image job may fill these numbers differently, and I still have to check that. The text copes with it either way, because a finished job without any counts is shown as plain "finished", with no empty brackets.

Take Road.m3u with 12 copies and 3 kept, and Trip.m3u that stops after 4 copies. Today the loop computes Worse(0, 0) and then Worse(0, 1), returns 1, and writes nothing after the second report. With the records the result is still 1, and the error stream ends with "Summary of 2 playlists:", "  1. Road.m3u: finished (copied 12, kept 3)", "  2. Trip.m3u: stopped early (copied 4)" and "  In all: copied 16, kept 3".

The summary belongs on the error stream. A dry run's lines on the output stream are separated by tabs, and somebody may be feeding them to another program, so extra lines there would be harmful. The "Playlist 1 of 2" headings already go to the error stream, and the summary shows the playlists as those headings do, through PrintableText::Escaped. With fewer than two playlists nothing is printed, since the job's own report already says everything.

The order of the tests at the end of RunOne must stay: an outcome that did not finish is a stop even if some copies had failed by then. I keep that order and add the failed count, so a stopped job with failures shows both facts. A dry run whose planning fails still prints the window's status text and returns kStoppedEarly, and its record reads "no plan", which is more precise than "stopped early" for something that never began copying.

Besides the code, two texts need to follow. The comment at the head of the file says that the worst status of the jobs becomes the result, which no longer covers playlists that were not started. The help text should mention the summary next to the exit statuses, since that is where a reader looks for how several playlists are reported.

Tests should cover a run over two playlists where one finishes and one stops, checking the two summary lines, the totals and exit status 1. A dry run over two playlists should show counts that match its printed lines, with an MP3 that gets new tags counted as a copy, and should leave the output stream free of summary text. A stop requested during the first of three playlists should give two "not started" lines and status 1 even if the first job finished. Finally, a run with one playlist should write no summary at all.

@@ -5,7 +5,9 @@
  * the planner and the job all see the same values without being handed them. The pins are shared
  * state: they must be set after the saving and before the first settings record that is meant to
  * see them, and they are cleared when Run returns. Each playlist then gets its own window,
- * questions and app object, and the worst status of the jobs becomes the result.
+ * questions and app object, and leaves a record of how it ended. The worst status of these records
+ * becomes the result, a playlist that was never started counting as stopped early; with several
+ * playlists the records are also printed as a summary at the end.
  */
 #include "HeadlessFrontEnd.h"
 
@@ -163,6 +165,70 @@
     return settings.Save();
 }
 
+// Numbers under words, for the summary of a run over several playlists: "copied 12, kept 3".
+class Tally
+{
+public:
+    // The words keep the order in which they were first added. Adding 0 gives a word its place in
+    // that order; it is shown only once something was counted under it.
+    void Add(const std::string& word, int count)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.word == word) {
+                entry.count += count;
+                return;
+            }
+        }
+        m_entries.push_back({word, count});
+    }
+
+    // Adds every number of another tally under its own word, for the totals.
+    void Add(const Tally& other)
+    {
+        for (const Entry& entry : other.m_entries) {
+            Add(entry.word, entry.count);
+        }
+    }
+
+    // The words that counted something, each with its number; empty when none did.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (entry.count > 0) {
+                text.append(text.empty() ? "" : ", ").append(entry.word).append(" ");
+                text.append(std::to_string(entry.count));
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string word;
+        int count;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// How one playlist ended. As it is made, the record is that of a playlist whose turn never came:
+// Run makes one for each playlist beforehand, and those that an interruption leaves untouched
+// already say so and count as stopped early.
+struct PlaylistResult
+{
+    int status = kStoppedEarly;
+    std::string ending = "not started";
+    Tally counts;
+
+    // The ending, with the counts where there are any: "finished (copied 12, kept 3)".
+    std::string Text() const
+    {
+        const std::string numbers = counts.Text();
+        return numbers.empty() ? ending : ending + " (" + numbers + ")";
+    }
+};
+
 // An MP3 that gets new tags or a new level is still a copy of its song.
 const char* ActionName(PlannedSong::Action action, bool mp3)
 {
@@ -254,7 +320,8 @@
 
 // The plan, one line a song: what becomes of it, its file and its copy; then the earlier copies
 // that an update removes. Facts about the whole job go to the error stream.
-int DryRun(CZobrelApp& app, CHeadlessWindow& window, const std::string& playlist, const Streams& streams)
+// The result counts the lines under the words they begin with.
+PlaylistResult DryRun(CZobrelApp& app, CHeadlessWindow& window, const std::string& playlist, const Streams& streams)
 {
     // The discs stay unset unless the planner fills them in, which is how the code below tells a
     // job with images or Audio CDs from one that writes a folder.
@@ -270,7 +337,7 @@
     // end here. The window's status text carries the reason.
     if (!jobPlanned) {
         streams.out << window.StatusText() << '\n';
-        return kStoppedEarly;
+        return {kStoppedEarly, "no plan", {}};
     }
     for (const std::string& path : job.songs.leftOut) {
         streams.err << "left out: " << PrintableText::Escaped(path) << '\n';
@@ -288,18 +355,33 @@
         streams.err << "size: " << TextFormat::Size(job.room.needed) << " to copy, " << TextFormat::Size(job.room.free)
                     << " free" << (job.room.Enough() ? "" : " (not enough)") << '\n';
     }
+    PlaylistResult result{kAllCopied, "planned", {}};
     // An Audio CD job prints its own decode lines in place of the copy, removal and image lines
     // below. The target ends in a slash, which is cut off to get the path the sheets are named
     // from: "/music/Road/" becomes "/music/Road".
     if (discs && !discs->audio.empty()) {
         PrintAudioCds(job, discs->audio, job.target.substr(0, job.target.size() - 1), streams);
-        return kAllCopied;
+        // Each track has one decode line.
+        for (const AudioCdLayout::Disc& disc : discs->audio) {
+            result.counts.Add("decode", static_cast<int>(disc.tracks.size()));
+        }
+        result.counts.Add("discs", static_cast<int>(discs->audio.size()));
+        return result;
+    }
+    // The words get their places first, so that the summary names them in the same order for every
+    // playlist, whatever becomes of its first song.
+    for (const char* word : {"copy", "convert", "keep", "rename"}) {
+        result.counts.Add(word, 0);
     }
     // Each planned song holds an index into the songs that are present, and the list of loudness
     // results is read with the same index. The names are joined to the target directly because the
     // target brings its own slash.
     for (const PlannedSong& planned : job.copies->songs) {
-        streams.out << ActionName(planned.action, job.songs.IsMp3(planned.song)) << '\t'
+        // The printed word is the one counted, so that the summary agrees with the lines: an MP3
+        // that only gets new tags is a copy in both.
+        const char* const action = ActionName(planned.action, job.songs.IsMp3(planned.song));
+        result.counts.Add(action, 1);
+        streams.out << action << '\t'
                     << PrintableText::Escaped(job.songs.present[planned.song]) << '\t'
                     << PrintableText::Escaped(job.target + planned.name);
         // Two tests are needed: the whole list is empty when there are no loudness results, and a
@@ -329,11 +411,16 @@
     if (discs) {
         PrintDiscs(*discs, streams);
     }
-    return kAllCopied;
+    // The two loops above print one line for each entry, so the sizes of the lists are the counts.
+    result.counts.Add("remove", static_cast<int>(job.copies->removals.size()));
+    result.counts.Add("keep-missing", static_cast<int>(job.copies->keptMissing.size()));
+    // Summed up over the playlists, the discs tell how many blanks the whole run takes.
+    result.counts.Add("discs", discs ? static_cast<int>(discs->discs.size()) : 0);
+    return result;
 }
 
 // One playlist's job, or its dry run.
-int RunOne(const std::string& playlist, const HeadlessOptions& options, const Streams& streams)
+PlaylistResult RunOne(const std::string& playlist, const HeadlessOptions& options, const Streams& streams)
 {
     // The window is declared first because the questions capture it by reference and the app is
     // given both. Locals are destroyed in reverse order, so it outlives its users.
@@ -361,12 +448,24 @@
     // printed. Otherwise the output stream gets the full text, so that a redirected result is
     // complete.
     streams.out << (streams.outShowsErr ? window.UnshownStatus() : window.StatusText()) << '\n';
+    PlaylistResult result{kAllCopied, "finished", {}};
     // How the job ended is looked at before the failures, so a job that stopped early reports that
     // even if some copies had failed by then.
     if (outcome.end != JobOutcome::End::kFinished) {
-        return kStoppedEarly;
-    }
-    return outcome.failed > 0 ? kSomeFailed : kAllCopied;
+        result.status = kStoppedEarly;
+        result.ending = "stopped early";
+    } else if (outcome.failed > 0) {
+        result.status = kSomeFailed;
+        result.ending = "some copies failed";
+    }
+    // The counts are taken however the job ended: a job that stopped may have copied songs before.
+    // Converted songs are among the copied ones and get no number of their own, which would read
+    // as further songs.
+    result.counts.Add("copied", outcome.copied);
+    result.counts.Add("failed", outcome.failed);
+    result.counts.Add("kept", outcome.kept);
+    result.counts.Add("kept-missing", outcome.keptMissing);
+    return result;
 }
 
 // The worse of two exit statuses: a job that stopped early is worse than one with failed copies.
@@ -377,6 +476,42 @@
     // one stays.
     const auto rank = [](int status) { return status == kStoppedEarly ? 2 : (status == kSomeFailed ? 1 : 0); };
     return rank(b) > rank(a) ? b : a;
+}
+
+// The exit status of the whole run: the worst of its playlists, those never started included.
+int WorstOf(const std::vector<PlaylistResult>& results)
+{
+    // Starting from success lets the first playlist with a worse status take over; a later success
+    // does not hide it.
+    int worst = kAllCopied;
+    for (const PlaylistResult& result : results) {
+        worst = Worse(worst, result.status);
+    }
+    return worst;
+}
+
+// After several playlists: how each one ended, in the order given, then the totals. The exit
+// status tells only the worst of them, and the reports of the jobs may be far up by now.
+void PrintSummary(
+    const std::vector<std::string>& playlists, const std::vector<PlaylistResult>& results, const Streams& streams)
+{
+    // The report of a single job says all that a summary could.
+    if (playlists.size() < 2) {
+        return;
+    }
+    // This goes to the error stream, as the headings of the playlists do: the output stream of a
+    // dry run holds lines for other programs to read.
+    streams.err << "Summary of " << playlists.size() << " playlists:\n";
+    Tally total;
+    for (size_t i = 0; i < playlists.size(); ++i) {
+        streams.err << "  " << i + 1 << ". " << PrintableText::Escaped(playlists[i]) << ": " << results[i].Text()
+                    << '\n';
+        total.Add(results[i].counts);
+    }
+    // When nothing was counted for any playlist, there is no line rather than an empty one.
+    if (const std::string numbers = total.Text(); !numbers.empty()) {
+        streams.err << "  In all: " << numbers << '\n';
+    }
 }
 
 // Where each playlist's copies go: with the folder beside each playlist, nothing to pin. A fixed
@@ -511,7 +646,8 @@
            "  --version           show the version\n"
            "\n"
            "Exit status: 0 all copied, 1 stopped early, 2 usage error, 3 some copies failed (of several\n"
-           "playlists, the worst).\n"
+           "playlists, the worst; one that was not started counts as stopped early).\n"
+           "After several playlists, a summary on the error output tells how each one ended.\n"
            "Settings: ~/.config/Ostrowane/zobrel.conf (target directory, ignore missing files,\n"
            "clean target dir, split into subdirs, number of subdirs, ignore non mp3, renumber method,\n"
            "path map, verify copies, update target, write playlist, convert to mp3, mp3 bitrate,\n"
@@ -649,9 +785,9 @@
         streams.err << "zobrel: " << error << "\nTry 'zobrel --headless --help'.\n";
         return kUsageError;
     }
-    // Starting from success lets the first job with a worse status take over; a later success does
-    // not hide it.
-    int worst = kAllCopied;
+    // There is a record for each playlist from the start, and each says "not started" until its
+    // job has returned.
+    std::vector<PlaylistResult> results(options.playlists.size());
     for (size_t i = 0; i < options.playlists.size(); ++i) {
         if (options.playlists.size() > 1) {
             streams.err << "Playlist " << i + 1 << " of " << options.playlists.size() << ": "
@@ -665,15 +801,15 @@
             // "/out/Road" and then "/out/Trip".
             platform::ProfileStore::Pin("target directory", targets[i]);
         }
-        // A job that fails or stops early does not end the loop; its status is kept and the next
+        // A job that fails or stops early does not end the loop; its result is kept and the next
         // playlist is still run.
-        const int status = RunOne(platform::AbsolutePath(options.playlists[i]), options, streams);
-        worst = Worse(worst, status);
+        results[i] = RunOne(platform::AbsolutePath(options.playlists[i]), options, streams);
         if (platform::Interruption::Requested()) {
-            break; // Ctrl+C stops the playlists that wait too
-        }
-    }
-    return worst;
+            break; // Ctrl+C stops the playlists that wait too; their records stay as they are
+        }
+    }
+    PrintSummary(options.playlists, results, streams);
+    return WorstOf(results);
 }
 
 } // namespace HeadlessFrontEnd
